The range that FindDiffBounds reports can begin or end in the middle of a surrogate pair. When two different emoji share one of their two UTF-16 units, only the other unit counts as different, so a caller that marks or cuts out the range gets half a character. Make both ends of the range respect surrogate pairs, so that a pair is either wholly inside the difference or wholly outside it. An unpaired surrogate should no longer match half of a pair on the other side. Positions must stay UTF-16 units, and results for text without surrogates must not change.

Both scans compare one QChar at a time. The forward scan breaks when `same(L[pl], R[pr])` is false and otherwise moves `pl` and `pr` on by one, while the backward scan does the same with `ql` and `qr` in the other direction. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing in these steps knows that the two units belong together, so either scan can stop between them.

The forward case is easy to hit, because neighbouring emoji usually share their high surrogate. Take U+1F600, which is D83D DE00, against U+1F601, which is D83D DE01. The forward scan accepts D83D on both sides and stops at index 1, and the backward scan finds DE00 and DE01 different straight away. The result is 1..1 on both sides, which is a lone low surrogate. With whole characters compared, the scan stops at 0 and the result is 0..1 on both sides.

The backward case needs equal low surrogates under different high ones. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. The forward scan stops at 0, but the backward scan then peels the common DE00 and leaves 0..0, a lone high surrogate, on each side. Here too the right answer is 0..1, so mending the forward direction alone would not be enough.

An insertion shows that the fault can also shift the range instead of just shortening it. With U+1F600 on the left and U+1F601 followed by U+1F600 on the right, the present scans give 1..2 on the right, which is the second half of one emoji plus the first half of the next. Comparing whole characters gives 0..1 on the right, exactly the inserted emoji. The left begin becomes -1, which is how this function already marks an empty part at the start of a line. The document's copy code calls this function on line texts, so a wrong range there probably ends up as broken text and not only as an odd highlight.

One alternative is to leave the scans alone and widen the finished range whenever a bound falls inside a pair. That would repair the first two examples, but not the insertion: widening 1..2 on the right gives 0..3, which covers both emoji although only one was inserted. The backward scan has also relied on the forward stop by then, so the correction would come too late. Deciding how many units to compare at each step avoids both problems.

So I want two small helpers, one that measures the character starting at a position and one that measures the character ending there. Each returns 2 for a proper pair and 1 for anything else. They take a limit, `ql` or `qr` going forward and `pl` or `pr` going backward, so neither reads outside the part still being scanned. A second lambda then compares that many units through the existing `same`, and the indexes move by the measured length.

If the lengths on the two sides differ, the characters differ, and the scan should stop. This matters for malformed text: a lone D83D at the end of one line no longer matches the first half of D83D DE00 on the other. An unpaired surrogate still counts as one character of one unit, so it matches an identical unpaired surrogate as it does now. Every step moves at least one unit, so the scans still make progress after each match.

The backward scan relies on the forward stop not being inside a pair. That holds because a matched pair is always passed in one step. The step down from `ql` cannot overshoot either: a length of 2 is returned only when `ql` is above `pl`, so the index falls to `pl - 1` at the lowest. When a pair at the very start of a line is peeled, `ql` drops from 1 to -1, which is the same value that peeling a single unit at index 0 gives, so the handling of a line peeled down to its start still fits.

I leave the case rule alone. `same` still folds each unit on its own, so a pair matches only a pair with the same units, whether or not case is ignored. Folding supplementary letters would be a separate decision, because it should agree with how the rest of the compare judges such lines. For text without surrogates the measured length is always 1, and each step reduces to the comparison made today.

The comment at the top says that positions count UTF-16 units. That stays true, but it should also say that a pair is kept whole and that an end on a pair names its low surrogate. Tests should pin the shared high surrogate, the shared low surrogate, the inserted emoji, and a lone surrogate against a pair. The first two are worth running in every white-space mode, and a plain case such as "abXcd" against "abYYcd" should still give 2..2 and 2..3.

@@ -2,13 +2,34 @@
  * Finds the differing middle of two lines with two index pairs, one walking forward from the
  * starts and one backward from the ends. When the mode ignores white space, the outer white space
  * is trimmed first. The backward scan runs only if the forward one stopped before using up a line,
- * and it gives up once an index falls below the forward stop. Positions count UTF-16 units.
+ * and it gives up once an index falls below the forward stop. Positions count UTF-16 units, but
+ * both scans step over whole characters: a surrogate pair is either part of the difference or not,
+ * and an end that falls on a pair is the position of its low surrogate.
  */
 #include "tabrith/engine/LineDiff.h"
 
 #include "Common/text/CharClasses.h"
 
 namespace stringdiffs {
+
+namespace {
+
+/// Number of UTF-16 units in the character that starts at pos: 2 for a surrogate pair that ends
+/// no later than last, otherwise 1. A surrogate without its partner is a character of its own.
+int UnitsFrom(const QChar* text, int pos, int last)
+{
+    const bool isPair = pos < last && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The same for the character that ends at pos, where a pair must start no earlier than first.
+int UnitsUpTo(const QChar* text, int pos, int first)
+{
+    const bool isPair = pos > first && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 void FindDiffBounds(QStringView left, QStringView right, bool caseSensitive, int whitespaceMode,
                     int& leftBegin, int& rightBegin, int& leftEnd, int& rightEnd)
@@ -33,6 +54,14 @@
     const bool amountOnly = whitespaceMode == 1;
     auto same = [caseSensitive](QChar a, QChar b) {
         return a == b || (!caseSensitive && a.toUpper() == b.toUpper());
+    };
+    // Compares count units, from posL in the left line and from posR in the right one.
+    auto sameUnits = [same, L, R](int posL, int posR, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!same(L[posL + i], R[posR + i]))
+                return false;
+        }
+        return true;
     };
 
     int pl = 0, pr = 0;
@@ -88,10 +117,14 @@
                 ++pr;
             continue;
         }
-        if (!same(L[pl], R[pr]))
+        // U+1F600 and U+1F601 share their high surrogate, but the scan must stop before it, not
+        // between the two units.
+        const int unitsLeft = UnitsFrom(L, pl, ql);
+        const int unitsRight = UnitsFrom(R, pr, qr);
+        if (unitsLeft != unitsRight || !sameUnits(pl, pr, unitsLeft))
             break;
-        ++pl;
-        ++pr;
+        pl += unitsLeft;
+        pr += unitsRight;
     }
 
     leftBegin = pl > ql ? -1 : pl;
@@ -136,10 +169,15 @@
                 --qr;
             continue;
         }
-        if (!same(L[ql], R[qr]))
+        // U+1F600 and U+1FA00 share their low surrogate, which must not be peeled alone. The
+        // forward stop is never inside a pair, so it is a safe limit here.
+        const int unitsLeft = UnitsUpTo(L, ql, pl);
+        const int unitsRight = UnitsUpTo(R, qr, pr);
+        if (unitsLeft != unitsRight
+            || !sameUnits(ql - unitsLeft + 1, qr - unitsRight + 1, unitsLeft))
             break;
-        --ql;
-        --qr;
+        ql -= unitsLeft;
+        qr -= unitsRight;
     }
 
     // The left line was peeled down to its start: "bc" against "abc" gives the left a begin of -1,
